The memo tests prove they exercise something by counting how often a slot's answer changes between walks. That bookkeeping is awkward: each test carries a vector of earlier counts and a separate change counter, must start a fresh vector for each ring, and relies on -100 meaning "no earlier count". A vector reused for a second ring would count false changes, and the "test shows nothing" check would then pass without evidence. Keep the earlier counts apart by ring, drop the magic value, and give tests one thing to carry. What is compared and what is expected must stay the same.

`ExpectKeptAsEvaluated` does two jobs. It compares the memo's answer with `EvaluateSlot` at each slot of the week, and it tracks whether the count `m` differs from the count the same slot gave on an earlier call. The first job is the point of the tests. The second supports the guard at the end of each one, `EXPECT_GT(changed, 0)`, which fails a test whose moves never altered an answer.

The second job is spread over two out-parameters, `before` and `changed`. The function resizes `before` to the slot count and fills new places with -100, then treats -100 as "nothing recorded yet" in the test `was != -100 && was != m`. The reader has to work out that this number is not an answer. It is also only safe as long as the evaluation never returns -100, and nothing in this function says so.

The two parameters also have different lifetimes, and each caller has to know that. `changed` covers the whole test, while `before` is only meaningful for one ring. So the first two tests declare `changed` outside the ring loop and `before` inside it, and the seeded test keeps a vector of vectors indexed by the position of the ring in `evaluated`. The function receives `ring` but cannot check that `before` belongs to it.

An example shows what a slip would cost. Suppose one vector served two rings, and slot 5 gave 1 for the first ring and 4 for the second. On the second ring's first walk, `was` is 1 and `m` is 4, so `changed` rises to 1 although neither ring's answer ever changed. The guard would then be satisfied by a difference between rings, which is exactly the kind of empty pass it is there to prevent. The present tests do avoid this, but only through where they place the declaration or how they index it.

I put both pieces into a small class in the fixture, `AnswerChanges`, with a map from ring and slot to the last count and the number of changes. `Note` uses `try_emplace`, whose second result says whether the entry is new, so absence from the map replaces -100. In the example above, the two rings have different keys, both entries are new, and `Count()` stays 0.

For correct use the result is the same as today. Take one ring whose slot 5 gives 2, then 3, then 2 again. Under the present lines the first call finds -100 and only stores 2, and the next two calls each raise `changed`, which ends at 2. Under the new lines the first `Note` inserts 2 without counting, the second sees 2 against 3, the third sees 3 against 2, and `Count()` is 2. A slot that repeats its count adds nothing in either version.

The smaller alternative is to keep the two parameters and make the vector hold `std::optional<int>`. That removes the magic number but leaves the pairing and the per-ring declaration with the callers, which is the part that is easier to get wrong. Returning the number of changes from the function would leave the same vector behind. Keying by ring uses what the function already receives, so the seeded test can loop over the rings themselves instead of over indices.

The lifetimes need a little care. In the first two tests one object now lives across the ring loop. That is equivalent as long as no ring is visited twice in a test; the rings come from `KeptRings`, which collects ring heads, so they are distinct. In the half-hour test the object stays inside the attempt, next to the `EvaluationMemo` it is used with. An attempt where the ring does not fit is abandoned by `continue`, and its changes must not count towards the next attempt. A map lookup per slot costs more than an indexed read, but each slot already runs a full evaluation, so I expect that to be insignificant.

The comparisons themselves stay untouched: the count, the list where `m` is at most 10, and the refusal. The value -7 written to `run.LastRefusal` before each evaluation also stays. It is a different device, a preset that shows whether both paths leave or set the refusal alike, and it has nothing to do with remembering earlier answers. The guards keep their thresholds and their messages, and only read `answers.Count()` instead of `changed`.

No new test case is called for, since this is support code inside the tests and the existing guards run through it. What has to hold is that the seven tests which use it still find at least one change, and the reasoning above says they count exactly what they counted before. The header for `std::map` is probably included already, because the seeded test keeps its `home` and `at` positions in maps. The function's comment describes `before`, so it has to be reworded along with the signature.

@@ -30,19 +30,33 @@
 
 class EvaluationMemoTest : public SmallSchoolSearchTest {
  protected:
+  // How many answers had another count than the same ring's last answer at
+  // the same slot.
+  class AnswerChanges {
+   public:
+    void Note(int ring, int slot, int m) {
+      const auto [last, added] = last_.try_emplace(std::pair{ring, slot}, m);
+      if (!added && last->second != m) ++count_;
+      last->second = m;
+    }
+    int Count() const { return count_; }
+
+   private:
+    std::map<std::pair<int, int>, int> last_;  // by ring and slot
+    int count_ = 0;
+  };
+
   // Every slot of the week evaluated through the memo, then as the search
   // evaluates it: the same count, the same list (where it is read) and the
   // same refusal.
-  // Counts the slots compared and whether any answer differs from `before`
-  // (the answers of an earlier call, by slot), which it then holds.
-  void ExpectKeptAsEvaluated(EvaluationMemo& memo, int ring, const ConditionLevels& levels,
-                             std::vector<int>& before, int& changed) {
+  // Notes the count of every slot in `answers`, which tells how many changed
+  // from one call to the next.
+  void ExpectKeptAsEvaluated(EvaluationMemo& memo, int ring, const ConditionLevels& levels, AnswerChanges& answers) {
     EvaluationMemo::Ring kept;
     memo.Load(model, run, ring, levels, EvaluationWithoutEffects(model, run.Cache, ring), kept);
     // The members read once for the walk, as the search reads them.
     EvaluatedMembers walked;
     walked.Begin(ring);
-    before.resize(static_cast<std::size_t>(model.SlotCount()), -100);
     for (int slot = 0; slot < model.SlotCount(); ++slot) {
       SCOPED_TRACE("ring " + std::to_string(ring) + " slot " + std::to_string(slot));
       ConflictList given;
@@ -57,9 +71,7 @@
         EXPECT_EQ(given, evaluated);
       }
       EXPECT_EQ(refusal, run.LastRefusal);
-      int& was = before[static_cast<std::size_t>(slot)];
-      if (was != -100 && was != m) ++changed;
-      was = m;
+      answers.Note(ring, slot, m);
     }
   }
 
@@ -98,24 +110,23 @@
   ASSERT_GE(rings.size(), 6u);
   EvaluationMemo memo;
   memo.BeginSearch();
-  int changed = 0;
+  AnswerChanges answers;
   for (std::size_t k = 0; k < 3; ++k) {
     const int ring = rings[k];
     const int slot = RingStartSlot(model, ring);
     RemoveRing(model, ring);
-    std::vector<int> before;
-    ExpectKeptAsEvaluated(memo, ring, levels, before, changed);
+    ExpectKeptAsEvaluated(memo, ring, levels, answers);
     for (std::size_t o = 3; o < rings.size(); o += 2) {
       const int other = rings[o];
       const int at = RingStartSlot(model, other);
       RemoveRing(model, other);
-      ExpectKeptAsEvaluated(memo, ring, levels, before, changed);
+      ExpectKeptAsEvaluated(memo, ring, levels, answers);
       PlaceRing(model, other, at);
-      ExpectKeptAsEvaluated(memo, ring, levels, before, changed);
+      ExpectKeptAsEvaluated(memo, ring, levels, answers);
     }
     PlaceRing(model, ring, slot);
   }
-  EXPECT_GT(changed, 0) << "no taking off changed an answer: the test shows nothing";
+  EXPECT_GT(answers.Count(), 0) << "no taking off changed an answer: the test shows nothing";
   EXPECT_GT(memo.Given(), 0) << "no answer came from memory";
 }
 
@@ -127,22 +138,21 @@
   const std::vector<int> rings = KeptRings(levels);
   ASSERT_GE(rings.size(), 2u);
   EvaluationMemo memo;
-  int changed = 0;
+  AnswerChanges answers;
   for (std::size_t k = 0; k + 1 < rings.size(); k += 2) {
     const int ring = rings[k];
     const int slot = RingStartSlot(model, ring);
     RemoveRing(model, ring);
-    std::vector<int> before;
     // Every other placed ring is marked, as a search leaves the rings it placed.
     memo.BeginSearch();
     for (int head : PlacedRingHeads()) MarkInSearch(model, head);
-    ExpectKeptAsEvaluated(memo, ring, levels, before, changed);
+    ExpectKeptAsEvaluated(memo, ring, levels, answers);
     memo.BeginSearch();
     for (int head : PlacedRingHeads()) ClearInSearch(model, head);
-    ExpectKeptAsEvaluated(memo, ring, levels, before, changed);
+    ExpectKeptAsEvaluated(memo, ring, levels, answers);
     PlaceRing(model, ring, slot);
   }
-  EXPECT_GT(changed, 0) << "no mark changed an answer: the test shows nothing";
+  EXPECT_GT(answers.Count(), 0) << "no mark changed an answer: the test shows nothing";
 }
 
 // Within one search the search takes rings off, places them elsewhere marked
@@ -165,8 +175,7 @@
   std::mt19937 random(20261216);
   EvaluationMemo memo;
   memo.BeginSearch();
-  std::vector<std::vector<int>> before(evaluated.size());
-  int changed = 0;
+  AnswerChanges answers;
   int shifted = 0;
   int full = 0;
   for (int step = 0; step < steps; ++step) {
@@ -209,12 +218,10 @@
       at[ring] = slot;
       if (&from == &near) ++shifted;
     }
-    for (std::size_t k = 0; k < evaluated.size(); ++k) {
-      ExpectKeptAsEvaluated(memo, evaluated[k], levels, before[k], changed);
-    }
+    for (int r : evaluated) ExpectKeptAsEvaluated(memo, r, levels, answers);
     if (HasFailure()) return;
   }
-  EXPECT_GT(changed, 0) << "no move changed an answer: the test shows nothing";
+  EXPECT_GT(answers.Count(), 0) << "no move changed an answer: the test shows nothing";
   // (A full school's days seldom have a free slot for a ring on its own day.)
   if (shiftsExpected) {
     EXPECT_GT(shifted, 0) << "no ring was placed on its own day (" << full << " found no free slot)";
@@ -270,27 +277,26 @@
         RemoveRing(model, ring);
         EvaluationMemo memo;
         memo.BeginSearch();
-        std::vector<int> before;
-        int changed = 0;
-        ExpectKeptAsEvaluated(memo, ring, levels, before, changed);
+        AnswerChanges answers;
+        ExpectKeptAsEvaluated(memo, ring, levels, answers);
         RemoveRing(model, lesson);
-        ExpectKeptAsEvaluated(memo, ring, levels, before, changed);
+        ExpectKeptAsEvaluated(memo, ring, levels, answers);
         RemoveRing(model, moved);
         const bool fits = (home + step) / perDay == home / perDay &&
                           EvaluateSlot(model, run, host, moved, home + step, {}, scratch) == 0;
         if (fits) {
           PlaceRing(model, moved, home + step);
           MarkInSearch(model, moved);
-          ExpectKeptAsEvaluated(memo, ring, levels, before, changed);
+          ExpectKeptAsEvaluated(memo, ring, levels, answers);
           RemoveRing(model, moved);
           ClearInSearch(model, moved);
         }
         PlaceRing(model, moved, home);
-        ExpectKeptAsEvaluated(memo, ring, levels, before, changed);
+        ExpectKeptAsEvaluated(memo, ring, levels, answers);
         PlaceRing(model, lesson, lessonSlot);
         PlaceRing(model, ring, ringSlot);
         if (!fits) continue;
-        EXPECT_GT(changed, 0) << "the moves changed no answer: the test shows nothing";
+        EXPECT_GT(answers.Count(), 0) << "the moves changed no answer: the test shows nothing";
         // (A lesson of the subject makes every answer of its day other than
         // a refusal be evaluated again.)
         if (!sameSubject) {
